The grid tests answer the viewer's questions and check what an accepted answer does. In the tests for changing the separator, going to a record, the find dialog, editing a value and renaming a field, nothing checks what happens when the user types something and then cancels. A command that ignored the cancel would move the cell or write to the user's table, and these tests would still pass. Please cover a cancelled answer for these five commands. Each case should show that the question really came up and that the position, separator or file stayed as it was.

The four tests concerned share one pattern: an answer is prepared, the command is sent, and the test checks the effect of accepting the answer. The go-to case queues "7" and expects record index 6, the separator case queues " , " and expects a comma, and the rename case queues "GAMMA" and sends Alt+F6. In none of these places does the user back out. The branch that handles a cancelled question is therefore unguarded there, although for the edit and the rename it is what keeps the table file from being changed.

The viewer asks through TableAsk, whose Input member is a plain function pointer that receives the text as a String reference and returns a command number. The accepting hooks return 10. The value for cancelling is 11, which I take to be the usual cancel command. I expect the viewer to go on only when it gets 10, so these cases should pass with the program as it stands, but I infer that from the accepting tests and have not checked it in the viewer.

Returning 11 and leaving the text alone would make a weak test. The edit and go-to questions probably start with the current value already in the text. If a command ignored the return value, it would then write the same bytes or go to the same record, and the test would notice nothing. The cancelled answer therefore has to carry a text that would have a visible effect if it were used. The hook writes that text into S and then returns 11, so the return value is the only thing that tells the command to stop.

The other way to get a false pass is a question that never appears. If a command returned early for some unrelated reason, the state would also stay the same. I want each case to prove that the question came up, so the helper Cancelled returns how often it was asked, and each test that uses it expects exactly 1. That number also rules out a command that asks again after being cancelled.

I considered a flag next to Inputs() that the shared hook would consult. Such a flag would be one more static that outlives a test, and it would need resetting in the fixture. Cancelled instead saves TableAsk.Input, installs a cancelling hook, runs the action it is given and puts the saved hook back. The hook has to convert to a function pointer and cannot capture, so the typed text and the count are function-local statics, both set afresh on every call. Queued answers are not touched, because the cancelling hook never looks at Inputs(). The action is a callable because the rename is started by a key and the other questions by a command.

For go-to, the cell stands on index 6 after the accepted "7". The cancelled entry is "3". The present lines never try this. With the new ones, a command that took the entry would land on index 2, since entries count from 1, and the check for 6 would fail. For the separator I reuse " , ", the entry that the accepted case takes right afterwards. I compare CsvSeparator with its value before the command and read row 2 again. That row must still show " two     2" in two columns, whereas a table split at commas would show the semicolon inside a single field.

The find dialog goes through TableAsk.Dialog and not Input, so the helper does not fit it. One small hook in that test is enough. It enters "R00017" in the record and returns 11. The cell is on record 10 and the direction is forward, so a search that ran anyway would move the cell to 17. I also expect no message box, because a cancelled dialog should not report a failed search. The hook for the accepted find is installed right after it, so the cancelling one does not linger.

For the value edit I put the cancelled attempt inside the existing loop, before the accepted one, with the same entry. Every field kind in that loop then gets a cancelled case without a second table of inputs. The whole file is compared before and after, so a stray write outside the edited field would be caught as well. The accepted edit that follows still starts from the same bytes.

The rename case comes after the refused "beta" and before the accepted "GAMMA". The cancelled name is also "GAMMA", which the next step shows to be a valid name, so a refusal cannot explain an unchanged descriptor. The check covers both the five bytes at offset 32 and the name held by the reader, because a rename that changed only the memory would otherwise pass. The box count has to stay at 1, the one from the name that was taken.

All existing expectations stay, and the accepted answers still run in the same order. The viewer itself needs no change for this. If one of the new checks failed, it would point to a command that does not respect the cancel.

@@ -69,6 +69,25 @@
     static std::vector<std::string> i;
     return i;
   }
+  // Runs Act while every question gets Entry typed into it and is then cancelled. The text is
+  // handed over all the same, so a command that ignored the answer would act on it. Gives how often
+  // a question came up: without one, an unchanged table would prove nothing.
+  template <class F>
+  static int Cancelled(const std::string& Entry, F&& Act) {
+    static std::string typed;
+    static int asked;
+    typed = Entry;
+    asked = 0;
+    const auto usual = TableAsk.Input;
+    TableAsk.Input = [](std::string_view, std::string_view, String& S, uint8_t, int32_t) -> uint32_t {
+      S = typed;
+      ++asked;
+      return 11;
+    };
+    Act();
+    TableAsk.Input = usual;
+    return asked;
+  }
   // Gives the grid of a window already on the desktop and drawn once, so GridRow can read the
   // screen at once. Null means that the table was refused, so callers assert the result first.
   TTableView* Open(const std::string& Name, std::string_view Bytes) {
@@ -241,6 +260,12 @@
   // The two slashes that start a line mark it as deleted: the star stands in the mark column, and
   // the slashes are not part of the first field.
   EXPECT_EQ("*three   3", GridRow(g, 3).substr(0, 10));
+  EXPECT_EQ(" two     2", GridRow(g, 2).substr(0, 10));
+  // Cancelled, the entry changes neither the separator nor the columns; split at commas, the row
+  // would show its semicolon.
+  const auto separator = CsvSeparator;
+  EXPECT_EQ(1, Cancelled(" , ", [&] { Command(g, cmTableSeparator); }));
+  EXPECT_EQ(separator, CsvSeparator);
   EXPECT_EQ(" two     2", GridRow(g, 2).substr(0, 10));
   // The blanks around the entry are dropped, so only the comma becomes the separator.
   Inputs() = {" , "};
@@ -300,6 +325,9 @@
   Inputs() = {"7"};
   Command(g, cmTableGoTo);
   EXPECT_EQ(6, g->CurrentRecord);
+  // Cancelled, the cell stays; the entry taken would lead to index 2.
+  EXPECT_EQ(1, Cancelled("3", [&] { Command(g, cmTableGoTo); }));
+  EXPECT_EQ(6, g->CurrentRecord);
   // Find "R0001" case-blind in all fields, forward from the cell.
   TableFindData.Text = "r0001";
   TableFindData.Scope = 1;
@@ -315,6 +343,19 @@
   const uint32_t direction = TableFindData.Direction;  // the record is packed: read by value
   // Searching back turns the direction for that one search only; the stored setting stays forward.
   EXPECT_EQ(0u, direction);
+  // The find dialog cancelled: no search, though the text entered stands in a record ahead.
+  static int findAsked = 0;
+  findAsked = 0;
+  TableAsk.Dialog = [](int32_t Number, void* Record) -> uint32_t {
+    EXPECT_EQ(kTableFindDialog, Number);
+    static_cast<TTableFindData*>(Record)->Text = "R00017";
+    ++findAsked;
+    return 11;
+  };
+  Command(g, cmTableFind);
+  EXPECT_EQ(1, findAsked);
+  EXPECT_EQ(10, g->CurrentRecord);
+  EXPECT_TRUE(Boxes().empty());
   // Command 10608: dialog 54 on the settings, then the search.
   TableAsk.Dialog = [](int32_t Number, void* Record) -> uint32_t {
     EXPECT_EQ(kTableFindDialog, Number);
@@ -394,6 +435,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Entry);
     g->CurrentField = c.Field;
+    // Cancelled first: each entry differs from what the record holds, so a write would show.
+    const std::string before = Host("e.dbf");
+    EXPECT_EQ(1, Cancelled(c.Entry, [&] { Command(g, cmTableEditValue); }));
+    EXPECT_EQ(before, Host("e.dbf"));
     Inputs() = {c.Entry};
     Command(g, cmTableEditValue);
     const TTableField& f = g->Reader->Field(c.Field);
@@ -410,6 +455,12 @@
   Key(g, os::PcKey::F6, os::kModAlt);
   EXPECT_EQ(1u, Boxes().size());  // the name is taken
   EXPECT_EQ("ALPHA", Host("r.dbf").substr(32, 5));
+  // GAMMA is free, as the rename below shows, so only the cancelling keeps the old name here: in
+  // the file and in the reader, and without a further box.
+  EXPECT_EQ(1, Cancelled("GAMMA", [&] { Key(g, os::PcKey::F6, os::kModAlt); }));
+  EXPECT_EQ("ALPHA", Host("r.dbf").substr(32, 5));
+  EXPECT_EQ("ALPHA", std::string(g->Reader->Field(0).Name.view()));
+  EXPECT_EQ(1u, Boxes().size());
   Inputs() = {"GAMMA"};
   Key(g, os::PcKey::F6, os::kModAlt);
   // The descriptors start at 32, after the fixed part of the header. The shorter name must also
